platform::messageBox accepts a style, but the real box follows only part of it. A box asked for with the exclamation style shows the critical icon, and one with the question style shows no icon. A style that asks for Yes/No or Yes/No/Cancel still gives a lone OK button and always returns 1. The box on screen should show the icon and buttons that its style names and return the matching answer, with Esc meaning no, or cancel where there is one. Plain OK boxes and the boxes from question should behave as they do today.

The real box in messageBox treats style as a set of independent flags. It tests style & MsgStyle::Critical first, then style & MsgStyle::Information, and it sets an icon only for those two. The constants in MsgStyle do not work that way. Critical is 16, Question is 32, Exclamation is 48 and Information is 64, so Exclamation contains the bits of both Critical and Question. Any exclamation style therefore passes the first test and gets QMessageBox::Critical. A question style passes neither test and is left without an icon.

The buttons are a second gap in the same place. setStandardButtons(QMessageBox::Ok) is called whatever the style says, and the function ends with return 1. YesNoCancel is 3 and YesNo is 4, and both are declared next to the icon values, so a caller can fairly expect messageBox to honour them. A test hook can answer such a request with vbYes or vbNo, whereas the real box can only ever say OK. That difference matters, because code that passes under a hook would then misbehave in front of a user.

Take messageBox with MsgStyle::YesNo | MsgStyle::Exclamation, which is 52. Today 52 & 16 is 16, so the user sees a critical icon and a single OK button, and the caller gets 1. With the new code the icon part of 52 is 48, which gives QMessageBox::Warning, and the button part is 4, which gives Yes and No. The caller then gets 6 for Yes and 7 for No. With plain MsgStyle::Question, which is 32, there is no icon today; the new code shows the question icon and keeps the lone OK button, which still returns 1.

The smallest repair would be to test Exclamation before Critical. That does not work with a bare & either, because 16 & 48 is also nonzero and a critical box would then turn into a warning. The sound reading is that a style holds two fields, each with one value, so I mask each field out and compare it whole. The mask 0x70 covers the four icon values and 0x0F covers the button values. A switch on the masked icon makes the order of the tests irrelevant.

I put the icon mapping in a helper, iconFor, because question needs the same mapping. It already computes a style for the hook and then picks its icon separately from buttons.size(). Those two choices agree today, but only because a comment asks them to. If the icon is derived from style, they cannot drift apart. The result for question is unchanged: more than two captions give 35, whose icon field is 32 and maps to Question, and two or fewer give 52, which maps to Warning. The comment above style has to change with this, since it speaks of a warning icon set separately below.

I considered sending Yes/No styles from messageBox through question, since that function already knows about yes, no and cancel. It needs captions, though, and messageBox has none to give. Inventing them here would put user-facing wording into this layer, and question would also choose its own style from the number of captions instead of using the caller's. Standard buttons avoid both problems, because Qt supplies their texts. I keep the conventions that the header gives for question: Yes is the default button, and Esc is cancel when there is a Cancel button and no otherwise.

The answer needs some care as well. exec can end without any button having been clicked, for instance when the application quits while the box is open. In that case I fall back to the escape button, so a Yes/No box gives vbNo instead of an OK that it never offered. An OK box has no escape button set explicitly, so it reaches the default case and returns vbOK, which is 1 as before.

Existing callers are mostly unaffected. The program calls messageBox with Information and with OkOnly, and those still give the information icon and no icon, each with OK alone. The error box for runtime errors passes a style that I still have to check; if it is Exclamation, its icon changes to a warning, which is the intended correction. A value that mixes two icons, such as 16 | 64, shows Critical today and will show no icon, because 80 is not one of the declared icon values.

A test for this has to let the real box open, with no hook installed, and inspect the active modal widget from a timer. It should pin the icon for each of the four icon styles, with Exclamation as the important one. It should also click each button of a Yes/No and a Yes/No/Cancel box and compare the returned values, then press Esc in both and expect vbNo and vbCancel. Finally, an OkOnly box should still return 1.

@@ -2,6 +2,9 @@
  * Each entry point first hands its request to the hook when one is installed, and the hook's
  * return value is the answer; otherwise a QMessageBox is built on the active window. The hook is
  * one function-local static shared by setMessageBoxHook and all three boxes.
+ *
+ * messageBox takes both its icon and its buttons from the style; question takes its icon from the
+ * style it reports to the hook and its buttons from the captions.
  */
 #include "platform/messagebox.h"
 
@@ -16,6 +19,40 @@
     static MessageBoxHook h;
     return h;
 }
+
+// A style holds two fields with one value each, not independent flags: Exclamation has the bits of
+// both Critical and Question. So a field is masked out and compared whole.
+constexpr int kButtonField = 0x0F;
+constexpr int kIconField = 0x70;
+
+QMessageBox::Icon iconFor(int style) {
+    switch (style & kIconField) {
+    case MsgStyle::Critical:
+        return QMessageBox::Critical;
+    case MsgStyle::Question:
+        return QMessageBox::Question;
+    case MsgStyle::Exclamation:
+        return QMessageBox::Warning;
+    case MsgStyle::Information:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Yes is the default; Esc is cancel, or no when there is no cancel. Other styles get OK alone.
+void setButtonsFor(QMessageBox& box, int style) {
+    const int field = style & kButtonField;
+    if (field != MsgStyle::YesNo && field != MsgStyle::YesNoCancel) {
+        box.setStandardButtons(QMessageBox::Ok);
+        return;
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (field == MsgStyle::YesNoCancel)
+        box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(field == MsgStyle::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+}
 }  // namespace
 
 void setMessageBoxHook(MessageBoxHook h) {
@@ -28,18 +65,26 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    if (style & MsgStyle::Critical)
-        box.setIcon(QMessageBox::Critical);
-    else if (style & MsgStyle::Information)
-        box.setIcon(QMessageBox::Information);
+    box.setIcon(iconFor(style));
+    setButtonsFor(box, style);
     box.exec();
-    return 1;
+    // A box that ended without a click counts as its escape button; an OK box always answers OK.
+    QAbstractButton* closedBy = box.clickedButton() ? box.clickedButton() : box.escapeButton();
+    switch (box.standardButton(closedBy)) {
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    case QMessageBox::Cancel:
+        return vbCancel;
+    default:
+        return vbOK;
+    }
 }
 
 int question(const QString& text, const QStringList& buttons, const QString& title) {
     // More than two captions ask Yes/No/Cancel with the question style; two or fewer use Yes/No
-    // with the exclamation style, matching the warning icon set below.
+    // with the exclamation style. The icon below is taken from this style.
     const int style = buttons.size() > 2 ? MsgStyle::YesNoCancel | MsgStyle::Question
                                          : MsgStyle::YesNo | MsgStyle::Exclamation;
     if (hook())
@@ -47,7 +92,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
-    box.setIcon(buttons.size() > 2 ? QMessageBox::Question : QMessageBox::Warning);
+    box.setIcon(iconFor(style));
     // Button i gets role i and answer i, so the first caption answers yes, the second no and the
     // third cancel; captions past the third are dropped.
     constexpr QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::DestructiveRole,
